Today `ParseOptions` gives up at the first mistake on a command line. Someone who misspells one option and forgets another's value must therefore run the command twice to learn about both. Please make one failed parse name the mistakes on the line together, in the order they appear, with a repeated one named once. A word that a misspelled option would have taken as its value is not a mistake in its own right. A line with a single mistake should keep its present message. After a failure, the caller's `Options` should be left as it was before the call.

`ParseOptions` walks the words once and sorts each into `words`, `flags` or `values`. There are three ways to go wrong: a flag written with `=`, a value option that is the last word, and a name that neither list contains. Each of these assigns `*error` and returns false on the spot, so whatever comes later on the line is never examined. That early return is the whole cause of the problem.

Take dump, which passes `--fields` and `--key` as options with a value, and `--raw` and `--escaped` as flags. For the words `--raw=1 --key`, the present code sets the error to `--raw takes no value` and returns. The user corrects that, runs the command again, and only then reads `--key needs a value`. Both mistakes can be found on the first pass. With the new behaviour the error is `--raw takes no value; --key needs a value`.

The callers settle the form of the result. Commands such as copy put their own name in front of `error` and hand the string to `Fail` with the usage exit code. The function's signature is declared in the header and has to stay, so a list of errors is not an option without touching every command. One string with the mistakes separated by `"; "` fits the existing interface, and a line with one mistake still produces the same text as before.

I want a small class, `Mistakes`, in the anonymous namespace to hold the messages until the loop is done. Appending to `*error` directly would be shorter, but the string may hold text from before the call, and the function would then have to clear it even when parsing succeeds. At present a successful parse does not touch `*error`, and I want to keep that. The class also gives the separator and the check for repeats one home, so the three error branches only state what is wrong.

The check for repeats matters because options may be given several times. If someone writes `--kye` twice in place of `--key`, both occurrences yield the same message, and printing it twice tells the user nothing. `Add` therefore compares the finished message with those already held. Two different misspellings give different messages, so both of them stay. A linear search is enough for a handful of strings.

Going on after an unknown option raises a question that the early return avoids: what is the next word? If the user meant `--key`, the next word is its value. The present code takes that word whatever it looks like, so a correctly spelled `--key --x` stores `--x`. If the parser simply moved on after `--kye --x`, it would report `--x` as a second unknown option, although that word is fine once the first one is spelled properly.

So after an unknown option without `=`, I ask `Nearest` for the known option it resembles and pass over one word if that option takes a value. `Nearest` comes from the same header as `DidYouMean`, which probably relies on it, so the skipped word should agree with the suggestion the user reads. When nothing is near enough, `Nearest` returns an empty string, `Listed` does not find it among the value options, and no word is skipped. If the misspelled option is the last word, the extra increment just takes `i` beyond `argc` and the loop ends without reading `argv` there.

This has a cost. For `--kye --rwa`, where the user also forgot the value, `--rwa` is passed over and only `--kye` is named. I accept that, because the correct spelling would consume `--rwa` in exactly the same way. An error that blames a legitimate value is worse than one that stays silent about a doubtful word.

The other consequence concerns what is stored. Today a failed parse leaves the words before the mistake in the caller's `Options`, and the comment at the top of the file warns about it. Once the loop continues, it would also store words that come after a mistake, and some of those may be values of an option nobody recognised. I prefer to fill a local `parsed` and assign it to `*options` only when there are no mistakes. The result is then either complete or untouched, which is easier to explain than a mixture.

`parsed` starts as a copy of `*options` rather than empty. The present code appends to whatever the caller already has there, and an empty start would silently discard it on success. The copy costs next to nothing for a command line, and the finished object is moved back, which calls for `<utility>`. The top comment must change too, because its statement about stopping at the first error with earlier words stored becomes false.

The missing value case needs little care. It arises only when the option is the last word, so leaving the loop there loses nothing, and the mistakes found earlier are still reported afterwards. A flag with a value goes on to the next word without recording the flag.

Tests should pin down the combined text for `--raw=1 --key`, the order of the messages, and the unchanged text for a single mistake. They should also check that a repeated `--kye` is named once, and that `--kye --x --rwa` reports `--kye` and `--rwa` but not `--x`. Finally, an `Options` that already holds a word should still hold exactly that word after a failure, and should have the new words appended to it after a success.

@@ -1,13 +1,14 @@
 /*
  * Sorts the words of a command line into an Options by looking each option up in the lists its
- * caller passes in, and converts values that arrive as text. ParseOptions stops at the first error
- * with the earlier words already stored, so the result is complete on true alone. What a value
+ * caller passes in, and converts values that arrive as text. ParseOptions reads on after a mistake,
+ * so that one error can name several, and stores its result only when it found none. What a value
  * means is left to the command.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "suggest.h"
 
@@ -17,6 +18,31 @@
 bool Listed(std::initializer_list<const char*> names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
+
+// The mistakes found on one command line, in the order they stand there.
+class Mistakes {
+ public:
+  // The same mistake made again, such as an unknown option given twice, is kept once.
+  void Add(const std::string& mistake) {
+    if (std::find(found_.begin(), found_.end(), mistake) != found_.end()) return;
+    found_.push_back(mistake);
+  }
+
+  bool Any() const { return !found_.empty(); }
+
+  // One mistake stands as it is; semicolons separate several.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& mistake : found_) {
+      if (!text.empty()) text += "; ";
+      text += mistake;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 }  // namespace
 
 bool Options::Has(const std::string& name) const {
@@ -40,10 +66,14 @@
 
 bool ParseOptions(int argc, char** argv, int first, std::initializer_list<const char*> with_value,
                   std::initializer_list<const char*> flags, Options* options, std::string* error) {
+  // Filled in place of *options, which a mistake leaves as it was. It starts as a copy to keep what
+  // the caller has there already.
+  Options parsed = *options;
+  Mistakes mistakes;
   for (int i = first; i < argc; ++i) {
     std::string word = argv[i];
     if (word.rfind("--", 0) != 0) {
-      options->words.push_back(word);
+      parsed.words.push_back(word);
       continue;
     }
     // --name=value is --name value in one word.
@@ -51,29 +81,36 @@
     const std::string name = word.substr(0, equals);
     if (Listed(flags, name)) {
       if (equals != std::string::npos) {
-        *error = name + " takes no value";
-        return false;
+        mistakes.Add(name + " takes no value");
+        continue;
       }
-      options->flags.push_back(name);
+      parsed.flags.push_back(name);
     } else if (Listed(with_value, name)) {
       if (equals != std::string::npos) {
-        options->values.emplace(name, word.substr(equals + 1));
+        parsed.values.emplace(name, word.substr(equals + 1));
         continue;
       }
       if (i + 1 >= argc) {
-        *error = name + " needs a value";
-        return false;
+        mistakes.Add(name + " needs a value");
+        break;
       }
       // The next word is taken whatever it looks like, so --key --raw makes --raw the value.
-      options->values.emplace(name, argv[++i]);
+      parsed.values.emplace(name, argv[++i]);
     } else {
       std::vector<std::string> known(with_value.begin(), with_value.end());
       known.insert(known.end(), flags.begin(), flags.end());
       known.push_back("--help");
-      *error = "unknown option " + name + DidYouMean(name, known);
-      return false;
+      mistakes.Add("unknown option " + name + DidYouMean(name, known));
+      // If the option meant takes a value, the next word is that value, whatever it looks like.
+      // Passing over it keeps the x in --kye x out of the words, and --x from being a mistake too.
+      if (equals == std::string::npos && Listed(with_value, Nearest(name, known))) ++i;
     }
   }
+  if (mistakes.Any()) {
+    *error = mistakes.Text();
+    return false;
+  }
+  *options = std::move(parsed);
   return true;
 }
 
